The font dialog tests for an unchanged OK can pass although no OK is ever given. The preset test only opens the dialog, and the common dialog test still passes if ShowFont shows nothing. Both should fail unless the OK really happens and is accepted.

Two tests promise something about an unchanged OK without making sure that there is one. presetComesBackFromAnUnchangedOk constructs a FontDialog from each preset and reads chosenFont straight away, so accept never runs. The FontDialog header calls chosenFont meaningful only after accept, so the test reads it too early. In the common dialog test, accept sits in a zero timer that runs only if ShowFont enters an event loop, and nothing checks afterwards that it ran.

The second gap hides a plain failure. Suppose ShowFont returned at once without a dialog. FontSize is set to 10.5 before the call and would still be 10.5 after it, so the comparisons on the unchanged properties would succeed. With a local flag that starts false and becomes true only when the dialog's result is Accepted, the same input stops at the check right after ShowFont. For the preset test, take the IPAGothic preset at 10.5: today an accept that refused it would go unnoticed, whereas calling accept and comparing result with QDialog::Accepted exposes the refusal.

I call accept directly in the preset loop, because it needs no modal loop there. A ScriptedBoxes object lives for the whole test, so a refusal that raises a message box is recorded instead of blocking the run, and I require its shown list to stay empty. The presets include a full-width family name that may not be installed. The dialog is documented to keep such a face as it stands, so accept should probably take it silently, and that is worth pinning down too.

The timer callback now writes to a local variable, which creates a lifetime risk: if ShowFont never ran an event loop, the callback could fire after the test function had returned. Giving the timer owner as its context object avoids this, since the pending call is dropped when owner is destroyed. The flag takes its value from dialog->result() after accept, so a dialog that appears but refuses the OK does not count. The existing font comparisons stay as they are.

@@ -77,16 +77,20 @@
         QVERIFY(fontsizes::listed().contains(10.5));
     }
 
-    // Opening with a preset and reading chosenFont without touching anything must give back
-    // family, size, bold and italic exactly. The presets include a full-width family name and a
-    // generic one.
+    // Opening with a preset and accepting without touching anything must raise no box and give
+    // back family, size, bold and italic exactly. The presets include a full-width family name
+    // and a generic one.
     void presetComesBackFromAnUnchangedOk()
     {
+        ScriptedBoxes boxes;
         for (const QFont &preset :
              {font("IPAGothic", 10.5, true, false), font("IPAMincho", 12, false, true),
               font(QStringLiteral("ＭＳ ゴシック"), 9, true, true),
               font("monospace", 11, false, false)}) {
             FontDialog dialog(preset);
+            dialog.accept();
+            QVERIFY(boxes.shown.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
             const QFont chosen = dialog.chosenFont();
             QCOMPARE(chosen.family(), preset.family());
             QCOMPARE(chosen.pointSizeF(), preset.pointSizeF());
@@ -212,13 +216,18 @@
         common.FontBold = true;
         common.FontItalic = false;
         // ShowFont runs the dialog modally, so the OK is queued on a zero timer and runs inside
-        // the dialog's own event loop.
-        QTimer::singleShot(0, [] {
+        // the dialog's own event loop. With owner as its context, the timer cannot fire once this
+        // function has returned and accepted is gone.
+        bool accepted = false;
+        QTimer::singleShot(0, &owner, [&accepted] {
             auto *dialog = qobject_cast<FontDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->accept();
+            accepted = dialog->result() == QDialog::Accepted;
         });
         common.ShowFont();
+        // Without this, a ShowFont that shows no dialog would pass the comparisons below.
+        QVERIFY(accepted);
         // An OK with no change must leave every font property as it was set, the fractional size
         // included.
         QCOMPARE(common.FontName, QStringLiteral("IPAGothic"));
